The conditions for an automatic login are spelled out separately in canAutoLogin and in the branches of tryAutoLogin, each reading the stored settings piece by piece, and getServerText interprets the stored server once more. The log suffers too: canAutoLogin always reports an invalid password, even when only "remember me" is off, and some branches of tryAutoLogin give up without a word. Please rewrite this so that the stored login is read and judged by one set of rules, and the log names what is missing. Return values, the logins that get started and the server text must stay as they are.

The question "is enough stored to sign in again?" is answered in four places today. canAutoLogin asks for a user, a server, the remember flag and a readable password. tryAutoLogin asks three variants of it: one for the External and IAM modes, one for AccountToken, and one for the remembered account. Each place fetches its own values from the configuration and writes out its own chain of isEmpty checks, so a change to one rule has to be repeated by hand in the others.

The log shows the cost most clearly. When canAutoLogin fails, it prints the user name, the server address, the fixed words "invalid password" and the remember flag. The words do not depend on anything. Because the condition short-circuits, the password is not even looked at when the user, the server or the flag already fails, yet the message still blames it.

tryAutoLogin is uneven in the other direction. The External and IAM branch logs whether it goes ahead, but not which value stops it. The AccountToken branch logs nothing when its condition fails, and the account branch returns silently when the server, user or password is empty. Someone reading a log after a start without a login cannot tell these cases apart.

I want one description of the stored login and one function that says what it lacks. StoredLogin holds the mode, the server, the account, the token and the remember flag. missingParts returns a QStringList with the names of the absent parts, and an empty list means that the login can go ahead. A plain bool would unify the conditions as well, but it would leave the log as vague as it is now, so the list earns its place.

The modes differ in only two respects, and I put both into small predicates. isTokenLogin is true for External, IAM and AccountToken, which need a stored token. needsAccount is false for External and IAM only, because their token is enough. AccountToken therefore needs both a token and an account, exactly as its present branch demands, and the remaining modes need an account without a token.

The account value comes from two different settings. AccountToken uses getLoginAccount, while the password login uses getEnterpriseUser. readStoredLogin makes that choice from the mode, so the code that starts a login no longer has to remember which getter belongs to which kind. The token is read only for the token modes, which is also how the present code behaves.

The password stays out of StoredLogin on purpose. getDecryptedPasswd does more than read: it can record that the remembered password is in the checked form, and it may store an old password anew. Calling it at moments when it is not called now would change that bookkeeping. canAutoLogin therefore keeps asking for it only when the other parts are present, and the account branch of tryAutoLogin keeps asking for it unconditionally. Each adds "password" to the list itself.

One consequence for canAutoLogin deserves a comment in the code. If the server is missing, the list says so but does not mention the password, because the password was not examined. That is accurate, since the message reports only what was found missing, whereas the present text claims something about a value nobody checked.

canAutoLogin does not look at the login mode today; it judges the remembered account whatever the last login was. I keep that by reading the stored login as Normal there. The login dialog consults canAutoLogin before choosing its page, so letting the stored mode into the answer would change what users see at start-up. That would be a decision about behaviour, not part of this rewrite.

Forcing matters only for the account login. Today bIsForceLogin stands in for the remember flag there, but the token branches require the flag even when the login is forced. missingParts takes a parameter that says whether the flag may be ignored: the token branch passes false, and the account branch passes bIsForceLogin. The token branch also keeps returning false after starting a login, because callers such as the login dialog act on that result.

Take an account login with user "anna", a stored server and a readable password, but with the remember flag off. canAutoLogin returns false now and logs "invalid password, isAutoLogin: false"; afterwards it still returns false, but the missing list holds just "remember me". tryAutoLogin(false) returns false in both versions, and tryAutoLogin(true) calls login in both, since forcing removes the only missing part. In the unforced case the decrypted password must still be wiped, so I do not return early there: the log line goes into the else branch and control still reaches wipe.

The server gets its own small struct because two readers need it. tryAutoLogin wants the protocol name, the address and the port, and getServerText wants the same values as readable text. StoredServer offers protocol() for the former and displayText() for the latter. With https and port 443, the text after "Specified: " is the scheme and the trimmed address without a port, now as before; with https and port 8443, ":8443" follows. Over http the port left out is 80. The address handed to a token login stays untrimmed, as it is now.

The types and functions go into an unnamed namespace in this source file. They describe how this file reads the configuration and are of no use to the class's callers, and the public functions keep their signatures. Private members would be the alternative, but they would enlarge the class declaration for something that needs no object state. QStringList gets its own include, because the file now names the type directly.

Tests should pin the decisions rather than the wording. For External and IAM, removing the server, the token or the flag in turn must start no login, even when forced; AccountToken needs the same cases plus an empty account. For the account login, the pair of forced and unforced calls with the flag off is the most telling case. For getServerText, the default and non-default ports under both protocols cover the text. An additional check could read the log for "remember me" when only the flag is off.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QHostInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -16,6 +17,88 @@
 CLoginManager g_loginManager;
 
 using namespace loginmanager_detail;
+
+namespace {
+
+// The server in the user configuration, with the protocol and port stored beside it.
+struct StoredServer
+{
+    QString address;
+    bool useHttps = false;
+    int port = 0;
+
+    QString protocol() const { return useHttps ? QStringLiteral("https") : QStringLiteral("http"); }
+    // The address as the user reads it; the port is left out where it is the protocol's own.
+    QString displayText() const
+    {
+        QString text = protocol() + QStringLiteral("://") + address.trimmed();
+        if (port != (useHttps ? 443 : 80))
+            text += QLatin1Char(':') + QString::number(port);
+        return text;
+    }
+};
+
+// What a login left for the next start, except the password: reading that one has effects of its own.
+struct StoredLogin
+{
+    int mode = CLoginManager::Normal;
+    StoredServer server;
+    QString account;
+    QString token;
+    bool rememberMe = false;
+};
+
+bool isTokenLogin(int mode)
+{
+    return mode == CLoginManager::External || mode == CLoginManager::IAM || mode == CLoginManager::AccountToken;
+}
+
+// The token of an External or IAM login is enough by itself.
+bool needsAccount(int mode)
+{
+    return mode != CLoginManager::External && mode != CLoginManager::IAM;
+}
+
+StoredServer readStoredServer(CUserConfigUtils &config)
+{
+    StoredServer server;
+    server.address = config.getServerAddress();
+    server.useHttps = config.getUseHttps();
+    server.port = config.getServerPort();
+    return server;
+}
+
+StoredLogin readStoredLogin(CUserConfigUtils &config, int mode)
+{
+    StoredLogin stored;
+    stored.mode = mode;
+    stored.server = readStoredServer(config);
+    stored.rememberMe = config.getRememberMe();
+    if (isTokenLogin(mode)) {
+        stored.account = config.getLoginAccount();
+        stored.token = config.getLoginToken();
+    } else {
+        stored.account = config.getEnterpriseUser();
+    }
+    return stored;
+}
+
+// The names of the parts an automatic login of the stored mode needs and does not find; empty when it can start.
+QStringList missingParts(const StoredLogin &stored, bool ignoreRememberMe)
+{
+    QStringList missing;
+    if (stored.server.address.isEmpty())
+        missing << QStringLiteral("server address");
+    if (needsAccount(stored.mode) && stored.account.isEmpty())
+        missing << QStringLiteral("account");
+    if (isTokenLogin(stored.mode) && stored.token.isEmpty())
+        missing << QStringLiteral("token");
+    if (!stored.rememberMe && !ignoreRememberMe)
+        missing << QStringLiteral("remember me");
+    return missing;
+}
+
+} // namespace
 
 CLoginManager::CLoginManager()
     : m_qstrRootCAFileName(QStringLiteral("rootca.pem")),
@@ -203,13 +286,16 @@
     CUserConfigUtils *config = userConfig();
     if (!config)
         return false;
-    const QString user = config->getEnterpriseUser();
-    const QString server = config->getServerAddress();
-    const bool remember = config->getRememberMe();
-    if (!user.isEmpty() && !server.isEmpty() && remember && !getDecryptedPasswd().isEmpty())
+    // The question is about the remembered account, whatever the mode of the last login.
+    const StoredLogin stored = readStoredLogin(*config, Normal);
+    QStringList missing = missingParts(stored, false);
+    // The password is looked at only when everything else is there.
+    if (missing.isEmpty() && getDecryptedPasswd().isEmpty())
+        missing << QStringLiteral("password");
+    if (missing.isEmpty())
         return true;
-    qInfo() << "Can not auto login, UserName:" << user << ", ServerAddress:" << server
-            << ", invalid password, isAutoLogin:" << remember;
+    qInfo() << "Can not auto login, UserName:" << stored.account << ", ServerAddress:" << stored.server.address
+            << ", missing:" << missing;
     return false;
 }
 
@@ -238,28 +324,22 @@
     if (!config)
         return false;
     const int mode = config->getLoginMode();
-    const QString server = config->getServerAddress();
+    const StoredLogin stored = readStoredLogin(*config, mode);
     qInfo() << "bIsForceLogin:" << bIsForceLogin << "login mode:" << mode;
-    // A stored token login goes back to the server it was made on, with that server's protocol and port.
-    const QString protocol = config->getUseHttps() ? QStringLiteral("https") : QStringLiteral("http");
-    const int port = config->getServerPort();
-    if (mode == External || mode == IAM) {
-        const QString token = config->getLoginToken();
-        const bool remember = config->getRememberMe();
-        qInfo() << "auto login:" << (!server.isEmpty() && !token.isEmpty() && remember);
-        if (!server.isEmpty() && !token.isEmpty() && remember) {
-            if (mode == External)
-                loginByExternalToken(server, protocol, port, token);
-            else
-                loginByIamToken(server, protocol, port, token);
-        }
-        return false;
-    }
-    if (mode == AccountToken) {
-        const QString token = config->getLoginToken();
-        const QString account = config->getLoginAccount();
-        if (!server.isEmpty() && !token.isEmpty() && !account.isEmpty() && config->getRememberMe())
-            loginByAccountToken(server, protocol, port, account, token);
+    // A stored token login goes back to the server it was made on, with that server's protocol and port. Forcing
+    // does not replace "remember me" here, and the result stays false also when the login was started.
+    if (isTokenLogin(mode)) {
+        const StoredServer &server = stored.server;
+        const QStringList missing = missingParts(stored, false);
+        qInfo() << "auto login:" << missing.isEmpty() << ", missing:" << missing;
+        if (!missing.isEmpty())
+            return false;
+        if (mode == External)
+            loginByExternalToken(server.address, server.protocol(), server.port, stored.token);
+        else if (mode == IAM)
+            loginByIamToken(server.address, server.protocol(), server.port, stored.token);
+        else
+            loginByAccountToken(server.address, server.protocol(), server.port, stored.account, stored.token);
         return false;
     }
     // A Linkdood or Varnok login leaves nothing that signs in again by itself; the remembered account belongs to
@@ -268,14 +348,15 @@
         qInfo() << "no automatic login for login mode:" << mode;
         return false;
     }
-    const QString user = config->getEnterpriseUser();
     QString password = getDecryptedPasswd();
-    if (server.isEmpty() || user.isEmpty() || password.isEmpty())
-        return false;
-    qInfo() << "getIsAutoLogin:" << config->getRememberMe();
+    QStringList missing = missingParts(stored, bIsForceLogin);
+    if (password.isEmpty())
+        missing << QStringLiteral("password");
     bool result = false;
-    if (config->getRememberMe() || bIsForceLogin)
-        result = login(server, user, password, false, true);
+    if (missing.isEmpty())
+        result = login(stored.server.address, stored.account, password, false, true);
+    else
+        qInfo() << "no automatic login, missing:" << missing;
     wipe(password);
     return result;
 }
@@ -285,18 +366,10 @@
     CUserConfigUtils *config = userConfig();
     if (!config)
         return QString();
-    const QString address = config->getServerAddress();
     const bool specified = config->hasServerAddress();
     qInfo() << "use specified server:" << specified;
-    if (specified) {
-        const bool https = config->getUseHttps();
-        QString text =
-            tr("Specified: ") + (https ? QStringLiteral("https://") : QStringLiteral("http://")) + address.trimmed();
-        const int port = config->getServerPort();
-        if (port != (https ? 443 : 80))
-            text += QLatin1Char(':') + QString::number(port);
-        return text;
-    }
+    if (specified)
+        return tr("Specified: ") + readStoredServer(*config).displayText();
     return tr("Default: ") + (appConfig() ? appConfig()->getCloudLocationServerAddress() : QString());
 }
 
